Permanently removing a folder tree keeps one descriptor open for every level of nesting, because RemoveEntryAt and its helper call each other once per level. A tree nested more deeply than the process's descriptor limit therefore cannot be removed. The call returns "Too many open files" and leaves the folders in place, although nothing is wrong with them.

Removing a folder should need only a small, fixed number of open folders and no call depth that grows with the tree. Entries are still reached through descriptors, links are still not followed, and the first failure still ends the removal with the system's error text.

RemoveEntryAt looks at the entry with fstatat, unlinks it if it is not a folder, and otherwise opens it as inner and hands it to RemoveFolderContents. That function lists the names and calls RemoveEntryAt for each one. The two functions therefore recurse into each other once per level, and inner stays open in every frame until everything below it is gone.

The cause of the limit is that inner has two uses. It is the folder in which the children are removed, and it is also still needed after a child subtree is finished, because the child itself is then removed with unlinkat relative to it. The recursion has no other way to get back to a parent, so it has to keep every ancestor open. The number of descriptors in use equals the current depth, plus whatever ListFolderAt needs for a moment, which is probably one.

Take a chain of 100 nested folders in a process whose descriptor limit is 32, with 4 descriptors already in use. Under the present lines 28 are free, and each level takes one for good. At about level 28 the next open fails with EMFILE. ErrorText turns that into "Too many open files", and the text is passed up through every frame. No folder of the chain has been removed at that point, because each AT_REMOVEDIR call comes after the recursion returns. Trying again gives the same result.

Raising the process's descriptor limit would only move the depth at which this fails, and it would change a process-wide setting for the sake of one function. Building a path for each entry and working by path would need no ancestors open, but it would give up the property that TAnchoredEntry exists for, namely that a swapped folder cannot redirect the removal. A long path would also meet the kernel's path length limit. I want to keep working relative to descriptors.

So I replace the recursion with a loop over an explicit vector of TRemovalLevel. Each level holds its folder descriptor, the device and inode of that folder, its name in the folder above, the names listed in it and the index of the next one to handle. This is what a stack frame holds today, except for the device and inode. Since the levels are ordinary data, the loop can close the descriptor of a distant ancestor while its remaining names stay in memory.

EnterLevel opens a folder and lists it. When kMaxOpenLevels levels, which is 16, already exist, it first closes the one that lies 16 places from the end of the vector. The parent of the new folder is the last element, so it is never the one that gets closed as long as the constant is at least 2, and a static_assert states that. After each entry at most the 16 deepest levels are open.

On the way up, LeaveLevel takes the emptied level off the vector and needs the folder above it. If that level was closed, ReopenLevel opens ".." relative to the emptied folder, which is still open. The flag O_PATH is enough here, because the parent has already been listed and is only used as the starting point for fstatat, openat and unlinkat. It also means that reopening needs no read permission on the parent.

The ".." step needs a check, because the emptied folder may have been moved elsewhere while its contents were being removed. Its ".." would then be a folder that has nothing to do with this removal, and the remaining names must not be looked up there. ReopenLevel therefore compares st_dev and st_ino with the values recorded when the level was entered, and it refuses on a mismatch. It returns the text for ENOENT, because that is what unlinkat on the still open parent gives today when the child has left it and nothing has taken its name.

For the chain of 100 folders under the limit of 32, the new lines behave as follows. The first 16 levels stay open, and entering the 17th closes the first. At the bottom levels 85 to 100 are open, which is 16 descriptors plus the temporary one for the listing, so the 28 free ones are sufficient. On the way up levels 100 to 86 are removed from parents that are still open. From level 85 on, each parent is reopened through "..", which makes 84 reopenings in total. The result is an empty string, and the chain is gone.

A shallow case shows what stays the same. For a folder a that holds a file f and an empty folder b, today's code unlinks f, removes b and then removes a, with f and b in whatever order the listing gives them. The loop uses the same order, because Next runs through Names from the front and a subfolder is finished before the next name is taken. With two levels nothing is closed early, so ReopenLevel is not called. The only additional system call per folder is one fstat.

Failures must keep their meaning as well. At present the first nonempty text ends the removal, and entries removed before it stay removed. The loop condition tests failure.empty(), so it stops in the same way, and the levels vector closes whatever is still open. I do not add the name of the failing entry to the text, since callers such as shfileoperation.cpp take the returned string as the reason, and it should not change here.

The handling of links does not change either. UnlinkUnlessFolder keeps the fstatat call with AT_SYMLINK_NOFOLLOW, so a link to a folder counts as something to unlink. EnterLevel keeps O_NOFOLLOW in its openat call, so a folder that is replaced by a link after that look is still refused. RemoveEntryAt keeps its signature and becomes the short entry point that unlinks the entry or hands a folder to RemoveTree. Callers therefore need no change.

One detail of the loop needs care: EnterLevel pushes to the same vector that the loop's level reference points into, so that reference may dangle afterwards. The loop moves the name into a local string first, and it does not use level again after the call. TRemovalLevel can be moved but not copied because of its TFileDescriptor, so growth of the vector moves the elements and no descriptor is duplicated. The explicit std::move calls need the utility header. Memory still grows with depth, since each level keeps its names, but that was already true of the frames, and these now live on the heap.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than the limit, and expect an empty result and a missing top folder. The chain should have siblings at several levels, so that the loop continues with further names after a level has been reopened. A second test at a depth of 16 and 17 would cover the point where the first level is closed. A link to an outside folder placed deep in the tree should disappear while its target keeps its contents. filetransfer.cpp also removes a source with RemoveEntryAt after a transfer. Whether its own copying walk has a similar depth limit still has to be checked separately.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 // The kernel answers EAGAIN when a rename raced a ".." walk; a racer that never
 // stops must not keep the lookup spinning for ever.
 constexpr int kMaxLookupRetries = 64;
+
+// How many folders of a tree a removal keeps open, the deepest ones. Those above
+// are closed and opened again through ".." on the way back up, so a tree may be
+// nested deeper than the process may hold descriptors.
+constexpr std::size_t kMaxOpenLevels = 16;
+static_assert(kMaxOpenLevels >= 2, "a folder is entered and removed through the open one above it");
+
+// One folder on the way down a tree that is being removed.
+struct TRemovalLevel {
+  TFileDescriptor Folder;  // empty while closed to save descriptors
+  dev_t Device = 0;        // with Inode: tells the folder when it is opened again
+  ino_t Inode = 0;
+  std::string Name;                // in the folder above
+  std::vector<std::string> Names;  // what was listed in the folder
+  std::size_t Next = 0;            // the first of Names not yet dealt with
+};
 
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
@@ -72,6 +89,18 @@
   return -1;
 }
 
+// Opens a closed level again as the ".." of below, the open folder under it. When
+// below has been moved away, its ".." is some other folder, which is left alone.
+std::string ReopenLevel(TRemovalLevel& level, int below) {
+  TFileDescriptor above(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!above.Valid() || ::fstat(above.Get(), &st) != 0) return ErrorText(errno);
+  // The same answer as for removing a name that has left its folder.
+  if (st.st_dev != level.Device || st.st_ino != level.Inode) return ErrorText(ENOENT);
+  level.Folder = std::move(above);
+  return {};
+}
+
 // A name that ends in "." or ".." names a folder by way of its parent's parent;
 // such a path is taken in its resolved form so that the last part is a real name.
 std::string WithRealLastPart(const std::string& path, std::string& error) {
@@ -86,15 +115,67 @@
   }
 }
 
-std::string RemoveFolderContents(int folder) {
-  std::vector<std::string> names;
+// Unlinks a file or link; a folder is left as it is and only told by isFolder.
+std::string UnlinkUnlessFolder(int folder, const std::string& name, bool& isFolder) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorText(errno);
+  isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) return {};
+  return ::unlinkat(folder, name.c_str(), 0) == 0 ? std::string() : ErrorText(errno);
+}
+
+// Opens and lists the folder called name in folder, and makes it the last level.
+std::string EnterLevel(int folder, const std::string& name, std::vector<TRemovalLevel>& levels) {
+  if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].Folder.Reset();
+  TRemovalLevel level;
+  level.Name = name;
+  // O_NOFOLLOW: a folder swapped for a link since it was looked at is refused, not followed.
+  level.Folder.Reset(
+      ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!level.Folder.Valid() || ::fstat(level.Folder.Get(), &st) != 0) return ErrorText(errno);
+  level.Device = st.st_dev;
+  level.Inode = st.st_ino;
   int error = 0;
-  if (!ListFolderAt(folder, names, error)) return ErrorText(error);
-  for (const std::string& name : names) {
-    const std::string failure = RemoveEntryAt(folder, name);
+  if (!ListFolderAt(level.Folder.Get(), level.Names, error)) return ErrorText(error);
+  levels.push_back(std::move(level));
+  return {};
+}
+
+// Takes the last level, now emptied, off levels and removes its folder from the
+// one above it; above the first level that is top.
+std::string LeaveLevel(int top, std::vector<TRemovalLevel>& levels) {
+  const TRemovalLevel emptied = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty() && !levels.back().Folder.Valid()) {
+    const std::string failure = ReopenLevel(levels.back(), emptied.Folder.Get());
     if (!failure.empty()) return failure;
   }
-  return {};
+  const int above = levels.empty() ? top : levels.back().Folder.Get();
+  return ::unlinkat(above, emptied.Name.c_str(), AT_REMOVEDIR) == 0 ? std::string()
+                                                                    : ErrorText(errno);
+}
+
+// Empties and removes the folder called name in top, deepest folders first. A loop
+// over levels, not a recursion: neither the stack nor the open descriptors grow
+// with the depth of the tree.
+std::string RemoveTree(int top, const std::string& name) {
+  std::vector<TRemovalLevel> levels;
+  std::string failure = EnterLevel(top, name, levels);
+  while (failure.empty() && !levels.empty()) {
+    TRemovalLevel& level = levels.back();
+    if (level.Next == level.Names.size()) {
+      failure = LeaveLevel(top, levels);
+      continue;
+    }
+    const std::string entry = std::move(level.Names[level.Next++]);
+    const int folder = level.Folder.Get();
+    bool isFolder = false;
+    failure = UnlinkUnlessFolder(folder, entry, isFolder);
+    // May move the levels in memory: level is not used after this.
+    if (failure.empty() && isFolder) failure = EnterLevel(folder, entry, levels);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -191,16 +272,8 @@
 }
 
 std::string RemoveEntryAt(int folder, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorText(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    return ::unlinkat(folder, name.c_str(), 0) == 0 ? std::string() : ErrorText(errno);
-  }
-  // O_NOFOLLOW: a folder swapped for a link since the look above is refused, not followed.
-  const TFileDescriptor inner(
-      ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner.Valid()) return ErrorText(errno);
-  const std::string failure = RemoveFolderContents(inner.Get());
-  if (!failure.empty()) return failure;
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? std::string() : ErrorText(errno);
-}
+  bool isFolder = false;
+  const std::string failure = UnlinkUnlessFolder(folder, name, isFolder);
+  if (!failure.empty() || !isFolder) return failure;
+  return RemoveTree(folder, name);
+}
